Under an external MIDI clock the tempo depends on just the first and last clock times in the history, so one late clock makes the displayed and followed tempo jump, and jump the other way when that clock becomes the oldest. With a full history, one late clock should disturb the tempo far less. Steady clocks must still give the same tempo, and a new tempo must still settle within the same history length, though the path there may differ. Locking, the restart after a long pause and position stepping stay as they are, with the history bookkeeping no longer repeated per branch.

The weak point is the estimate in `updateMidiTempo`. It takes the oldest time in the ring, subtracts it from the newest time `t`, and divides by `n - 1` intervals. Up to 25 clock times are stored, but only two of them have any influence on the result. Whatever timing error sits on either of those two goes straight into `bpm`.

MIDI clocks do arrive with jitter, because the sender, the driver and the input thread can each delay a message. Take 25 clocks at 120 BPM, spaced 1/48 s apart from 0, with the last one due at 0.5 s but arriving at 0.51 s. The present code computes `dt` = 0.51, gets 0.51 s per quarter and stores about 117.65 BPM. If the next clock is on time, the two outer times are 0.5 s apart again and the tempo is back at 120.

The same late clock then does damage a second time. While it is in the middle of the ring it has no effect, but once it becomes the oldest entry, `dt` is 0.49 s and the tempo reads about 122.45 BPM. So one delay of 10 ms produces two separate spikes in opposite directions, almost a quarter note apart. Anything that follows `bpm` sees both of them.

The information needed to do better is already stored, so I fit a least-squares line through all `n` times and use its slope as the seconds per clock. Each time gets a weight equal to its distance from the centre of the history, and the sum of weighted times is divided by the sum of squared weights. For 25 clocks the weights run from -12 to 12, and their squares add up to 1300.

For the late clock above, the weight is 12, so the period grows by 12 * 0.01 / 1300, about 0.000092 s, on top of 0.020833 s. That makes roughly 0.5022 s per quarter and 119.47 BPM instead of 117.65. When the late clock is the oldest, the result is about 120.53 instead of 122.45. In between, the error shrinks to zero at the centre of the history and changes sign there, so small deviations last longer than today, but the large spikes are gone.

Steady clocks give the same answer as before. Equally spaced times lie exactly on a line, so the slope is the spacing: 1/48 s per clock, 0.5 s per quarter, 120 BPM. One existing test feeds clocks at `0.001 + i / 48.0`, which is this case. The arithmetic differs in the last bits, so any tempo check there needs a tolerance, which it probably has, but I have to check that.

For short histories the gain is small. With two clocks the fit is the single interval, and with three the middle time has weight zero, so both methods agree. With four clocks of which the newest is 10 ms late, the present code gives about 103.4 BPM and the fit about 104.9. I accept this, since the second clock must still set a tempo and there is not yet enough data to average over.

I considered smoothing `bpm` with a low-pass filter instead. That would leave the two spikes in the input and only blur them, and it would add a tail after every real tempo change. A longer history would also help, but `kClockHistory` lives in the header, and a larger one would take longer to settle. The fit uses the existing window, so once all stored clocks belong to the new tempo, the result is the new tempo, exactly as today. During the transition, the fit moves more slowly at first and catches up by the middle of the window.

The fit has to read the ring from the oldest entry onwards, so the index computation `(write - n + kClockHistory) % kClockHistory` stays, but it now yields an index rather than a time. I subtract `t` from each time before weighting it. The weights sum to zero, so this does not change the slope, but it keeps the products small when the clock times come from a counter that has been running for a long time.

The guard against `dt <= 0.0` loses its meaning, because there is no longer a single `dt`. The existing check `secondsPerQuarter > 0.0` covers the same need: if all times coincide, the slope is zero and `bpm` keeps its value. Division by zero cannot happen in the fit, since `n` is at least 2 by then and the squared weights add up to at least 0.5.

The feeding side, `onMidiClock`, needs attention too. It stores the time, the count and the last time in four separate branches, and two of those end in the same call to `updateMidiTempo`. An estimate that depends on every entry of the history is easier to trust when there is one way into that history. I therefore let `storeClockTime` also raise the count, capped at `kClockHistory`, and set `lastClockTime`. The handler then only decides whether to clear the history first.

The decisions themselves must not move. A clock without a lock or a last time opens a new history and raises the generation if it takes the lock. A gap above `kRestartPeriods * period` restarts the history only when at least two clocks are stored, so a long first interval still sets a tempo as it does now. After either kind of clearing, the count is 1, `updateMidiTempo` returns early, and the old tempo stands until the next clock. I also keep `lastClockTime` written before the lock is taken, because `tick()` judges the lock by that time. The position step of `1.0 / kClocksPerQuarter` follows each accepted clock as before.

Clearing the history means zeroing the count and the write index, and `lockMidi` and `reset` do the same two stores. A small helper in the anonymous namespace covers all three places. The fields are public in `Transport`, so neither this helper nor the fit needs a declaration in the header. The cost of the fit is a loop over at most 25 doubles per clock, with no allocation or locking, which is harmless on the MIDI input thread.

A test should pin down the late clock: 25 clocks with the last one 10 ms late must stay within 1 BPM of 120, and so must the clock at which the late one becomes the oldest. A second test should change the tempo and expect the new value once 25 clocks at the new spacing have arrived. A third should leave a gap above four periods, expect `bpm` unchanged at that clock, and expect the new interval to set the tempo at the following one.

@@ -20,6 +20,32 @@
 
 double clampBpm (double value) noexcept { return std::clamp (value, Transport::kMinBpm, Transport::kMaxBpm); }
 
+// The times stay in the ring but no longer count, and the next one goes into the first slot.
+void clearClockHistory (Transport& transport) noexcept
+{
+    transport.clockCount.store (0, std::memory_order_relaxed);
+    transport.clockWrite.store (0, std::memory_order_relaxed);
+}
+
+// Seconds per clock as the slope of the least-squares line through count times, read from the ring
+// at index oldest onwards. Needs at least two times. The weights sum to zero, so origin does not
+// change the slope; an origin near the times keeps the rounding error small.
+double fitClockPeriod (const double (&times)[Transport::kClockHistory], int oldest, int count,
+                       double origin) noexcept
+{
+    const double centre = 0.5 * static_cast<double> (count - 1);
+    double weightedTimes = 0.0;
+    double squaredWeights = 0.0;
+    for (int i = 0; i < count; ++i)
+    {
+        // With 25 times the weights run from -12 to 12 and their squares sum to 1300.
+        const double weight = static_cast<double> (i) - centre;
+        weightedTimes += weight * (times[(oldest + i) % Transport::kClockHistory] - origin);
+        squaredWeights += weight * weight;
+    }
+    return weightedTimes / squaredWeights;
+}
+
 // Adds without losing a concurrent store: a failed exchange reloads current, so the sum is built
 // again on the newest value.
 void atomicAdd (std::atomic<double>& target, double delta) noexcept
@@ -75,6 +101,9 @@
     const int write = clockWrite.load (std::memory_order_relaxed);
     clockTimes[write] = t;
     clockWrite.store ((write + 1) % kClockHistory, std::memory_order_relaxed);
+    clockCount.store (std::min (clockCount.load (std::memory_order_relaxed) + 1, kClockHistory),
+                      std::memory_order_relaxed);
+    lastClockTime.store (t, std::memory_order_relaxed);
 }
 
 void Transport::updateMidiTempo (double t) noexcept
@@ -85,13 +114,10 @@
     const int write = clockWrite.load (std::memory_order_relaxed);
     // The ring's oldest time lies n entries behind the write index; adding kClockHistory keeps the
     // remainder from going negative. With n = 25 it is the slot to be overwritten next.
-    const double oldest = clockTimes[(write - n + kClockHistory) % kClockHistory];
-    const double dt = t - oldest;
-    if (dt <= 0.0)
-        return;
-    // n times span n - 1 intervals: 25 clocks over 0.5 s give 0.5 * 24 / 24 = 0.5 s per quarter,
-    // so 120 BPM.
-    const double secondsPerQuarter = dt * kClocksPerQuarter / static_cast<double> (n - 1);
+    const int oldest = (write - n + kClockHistory) % kClockHistory;
+    // The fit uses all n times, so one late clock in a full history moves the tempo only a little.
+    // 25 steady clocks over 0.5 s give 0.5 / 24 s per clock and 0.5 s per quarter, so 120 BPM.
+    const double secondsPerQuarter = fitClockPeriod (clockTimes, oldest, n, t) * kClocksPerQuarter;
     if (secondsPerQuarter > 0.0)
         bpm.store (clampBpm (kSecondsPerMinute / secondsPerQuarter), std::memory_order_relaxed);
 }
@@ -104,46 +130,19 @@
     const double last = lastClockTime.load (std::memory_order_relaxed);
     // Without a lock or a last time this clock only opens a new history; a tempo needs a second
     // one.
-    if (! midiLocked.load (std::memory_order_acquire) || last < 0.0)
-    {
-        clockCount.store (0, std::memory_order_relaxed);
-        clockWrite.store (0, std::memory_order_relaxed);
-        lastClockTime.store (t, std::memory_order_relaxed);
-        if (! midiLocked.exchange (true, std::memory_order_acq_rel))
-            bumpGeneration();
-        storeClockTime (t);
-        clockCount.store (1, std::memory_order_relaxed);
-    }
-    else
-    {
-        const int n = clockCount.load (std::memory_order_relaxed);
-        // At 120 BPM a clock lasts 60 / 120 / 24 = 0.0208 s, so a gap above about 0.083 s restarts
-        // the history. The old tempo stands until the next clock.
-        const double period = kSecondsPerMinute / std::max (bpm.load (std::memory_order_relaxed), kMinBpm) / kClocksPerQuarter;
-        if (n < 2)
-        {
-            storeClockTime (t);
-            clockCount.store (n + 1, std::memory_order_relaxed);
-            lastClockTime.store (t, std::memory_order_relaxed);
-            if (n + 1 >= 2)
-                updateMidiTempo (t);
-        }
-        else if (t - last > kRestartPeriods * period)
-        {
-            // A long pause: the old intervals say nothing about the new tempo.
-            clockWrite.store (0, std::memory_order_relaxed);
-            storeClockTime (t);
-            clockCount.store (1, std::memory_order_relaxed);
-            lastClockTime.store (t, std::memory_order_relaxed);
-        }
-        else
-        {
-            storeClockTime (t);
-            clockCount.store (std::min (n + 1, kClockHistory), std::memory_order_relaxed);
-            lastClockTime.store (t, std::memory_order_relaxed);
-            updateMidiTempo (t);
-        }
-    }
+    const bool opening = ! midiLocked.load (std::memory_order_acquire) || last < 0.0;
+    // At 120 BPM a clock lasts 60 / 120 / 24 = 0.0208 s, so a gap above about 0.083 s restarts the
+    // history: the old intervals say nothing about the new tempo. The old tempo stands until the
+    // next clock.
+    const double period = kSecondsPerMinute / std::max (bpm.load (std::memory_order_relaxed), kMinBpm) / kClocksPerQuarter;
+    const bool paused = clockCount.load (std::memory_order_relaxed) >= 2 && t - last > kRestartPeriods * period;
+    if (opening || paused)
+        clearClockHistory (*this);
+    // The time is stored before the lock is taken, because tick() judges the lock by it.
+    storeClockTime (t);
+    if (opening && ! midiLocked.exchange (true, std::memory_order_acq_rel))
+        bumpGeneration();
+    updateMidiTempo (t);
     // The position follows the clocks, not time, so it stays in phase with the master.
     atomicAdd (ppq, 1.0 / kClocksPerQuarter);
 }
@@ -152,8 +151,7 @@
 // starts the watchdog in tick() even if no clock follows.
 void Transport::lockMidi (double t) noexcept
 {
-    clockCount.store (0, std::memory_order_relaxed);
-    clockWrite.store (0, std::memory_order_relaxed);
+    clearClockHistory (*this);
     lastClockTime.store (t, std::memory_order_relaxed);
     if (! midiLocked.exchange (true, std::memory_order_acq_rel))
         bumpGeneration();
@@ -219,8 +217,7 @@
 {
     ppq.store (0.0, std::memory_order_release);
     playing.store (false, std::memory_order_relaxed);
-    clockCount.store (0, std::memory_order_relaxed);
-    clockWrite.store (0, std::memory_order_relaxed);
+    clearClockHistory (*this);
     lastClockTime.store (-1.0, std::memory_order_relaxed);
     lastHostPpq.store (-1.0, std::memory_order_relaxed);
     midiLocked.store (false, std::memory_order_release);
